Some property values have no form that a file can hold. SettingEdit treats any two of them as the same value, because it compares only what files would have. As a result, changes() denies a real change and setValue() answers HadIt without giving the value. give() puts a modified property back to its old value instead of giving it the new one.

Such values should be told apart by the values themselves, so that a different one is reported and given. Two values that look alike in files, such as two references to one file, must still count as the same.

SettingEdit has one idea of equality, and it sits in storedWith. That helper copies the property, gives the copy a value and returns SettingReader::stored of the copy. changes() compares this result with the stored form of the present value, and give() compares two such results to find out whether a modified property is going back to where it started. The values themselves are never compared here.

Comparing the stored form has a good reason, which the comment on storedWith states: two references to one file are no equal values, but they are the same in a file. A plain QVariant comparison would call that an edit and mark the document as changed for nothing. So the stored form has to stay the first criterion.

The gap is a value that has no stored form. PropertySetCreator::valueToJson is documented to return undefined for a property whose type has none, and SettingReader::stored probably passes that on. An undefined QJsonValue equals another undefined QJsonValue, so the comparison says "same" for any two such values. It has no information about them, yet it answers as if it had.

Take a property of such a type that is unmodified and holds QSize(1, 1), and call setValue() with QSize(2, 2). Today changes() compares undefined with undefined and returns false, so setValue() returns Outcome::HadIt and the property keeps QSize(1, 1). With the new comparison both stored forms are undefined, the two sizes are compared and differ, and give() is called. The property is unmodified, so it takes QSize(2, 2) through KProperty::setValue and the outcome is Changed.

The second example is worse, because the property ends up with a value that nobody asked for. Let the property be modified and not composed, with the old value QSize(1, 1) and the present value QSize(2, 2), and call give() with QSize(3, 3). Today both sides of the comparison are undefined, so give() goes on to resetValue(), the property returns to QSize(1, 1), and the function reports true. Under the new comparison QSize(1, 1) and QSize(3, 3) differ, so the property takes QSize(3, 3). The history display calls give() directly, without going through setValue(), so mending setValue() alone would leave this case wrong.

I therefore want the comparison itself to be right, and not each function that uses it. To do that it needs both halves: the value and what files have for it. A small struct, Held, carries the two together. heldBy() reads them from a property as it is, and heldWith() does what storedWith does now, on a copy, but returns both halves. areSame() is then the one place that says what "the same value" means.

areSame() looks at the values only when both stored forms are undefined. If one is defined and the other is not, the QJsonValue comparison already tells them apart, as it does today. If both are defined, the result is exactly the present one, so two references to one file remain the same value. I don't extend the rule to a stored null: null is a defined stored form, and treating it as missing would change answers that are right today.

For the values I compare the meta-type as well as the content. KProperty::setValue documents that a value of another type is another value, whereas QVariant in Qt 6 treats an int 2 and a double 2.0 as equal. Without the meta-type check this file would again answer HadIt for something that the property regards as a change. A null text and an empty text are one value for KProperty, and since both have the type QString and compare equal, they stay one value here too.

There are types for which QVariant has no equality at all, and for them the comparison returns false even for a copy of the same value. I accept that. changes() then says that there may be a change, and setValue() leaves the last word to KProperty::setValue, whose result give() passes on. An edit that is passed on once too often does less harm than one that is silently dropped.

An alternative would be to let setValue() refuse values that files can't hold. PropertySetCreator::canStore exists and could answer that question. But it would be a new rule about what may be edited, it would not help give(), and it would turn a wrong HadIt into a Refused for which refusal() has no text. What is wrong today is the comparison, so I keep to that.

Both changes() and setValue() need the question "is this another value than the present one?", so I put it into isAnother(), which takes the property directly. setValue() has already checked refusal() at that point, and going through changes() makes it check a second time; with isAnother() it checks once and uses one reference to the property. changes() still returns false for a refused setting, because its own check stands before the comparison. The comment there about refused settings is attached to the wrong line, so it goes. The description at the top of the file says that values are compared as files have them, and it has to name the exception. Since the struct holds a QJsonValue and a QVariant by value, I include both headers directly.

A test should first confirm that the chosen property type really yields an undefined stored form, since both examples rest on that. Then it should pin down that changes() is true and setValue() returns Changed for a different value, and that the present value gives HadIt. For give() it should check that a third value arrives in a modified property, and that the old value still clears isModified(). A pair of references to one file should keep giving HadIt, so that the reason for comparing stored forms stays covered.

@@ -1,8 +1,11 @@
 /*
  * Edits the settings of a property set as a person's edit would. refusal tells why a setting can't
  * be changed, and valueOf turns a value as files have it into a property value. setValue and
- * setStored check refusal and compare values as files have them before giving one. give resets a
- * modified property when the new value equals the one it had before it was modified.
+ * setStored check refusal and compare values before giving one. give resets a modified property
+ * when the new value is the same as the one it had before it was modified.
+ *
+ * Values are compared as files have them. Those that files can't have are compared as the property
+ * holds them, see areSame.
  */
 #include "SettingEdit.h"
 
@@ -13,6 +16,8 @@
 #include <orv/propertyeditor/PropertySetCreator.h>
 
 #include <QCoreApplication>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace orv {
 
@@ -23,13 +28,42 @@
     Q_DECLARE_TR_FUNCTIONS(SettingEdit)
 };
 
-/// What files have for a value: two references to one file are no equal values, but the same there.
-QJsonValue storedWith(const KProperty &property, const QVariant &value)
+/// A value of a property beside what files have for it, which is undefined if they can't have it.
+struct Held
+{
+    QVariant value;
+    QJsonValue stored;
+};
+
+/// What the property holds now.
+Held heldBy(const KProperty &property)
+{
+    return {property.value(), SettingReader::stored(property)};
+}
+
+/// What the property would hold once it was given the value.
+Held heldWith(const KProperty &property, const QVariant &value)
 {
     // Works on a copy, so the property itself keeps its value.
     KProperty other(property);
     other.setValue(value);
-    return SettingReader::stored(other);
+    return heldBy(other);
+}
+
+/// Two references to one file are no equal values, but the same in files, so what files have decides.
+bool areSame(const Held &first, const Held &second)
+{
+    if (!first.stored.isUndefined() || !second.stored.isUndefined())
+        return first.stored == second.stored;
+    // Files have neither, which says nothing about the values. As for KProperty, a value of another
+    // type is another value.
+    return first.value.metaType() == second.value.metaType() && first.value == second.value;
+}
+
+/// Whether the value is another one than the property has now.
+bool isAnother(const KProperty &property, const QVariant &value)
+{
+    return !areSame(heldBy(property), heldWith(property, value));
 }
 
 } // namespace
@@ -64,8 +98,9 @@
     // A property that isn't modified, or a composed one, takes the value plainly.
     if (!property->isModified() || property->composedProperty())
         return property->setValue(value);
-    // Compared as stored values, so two references to one file count as the same value.
-    if (storedWith(*property, property->oldValue()) != storedWith(*property, value))
+    // Only the value from before the modification takes the modification back.
+    const Held old = heldWith(*property, property->oldValue());
+    if (!areSame(old, heldWith(*property, value)))
         return property->setValue(value);
     // resetValue brings back the old value and clears the modified state, which counts as a
     // change.
@@ -77,19 +112,18 @@
 {
     if (!refusal(set, name).isEmpty())
         return false;
-    const KProperty &property = set->property(name);
-    // Also false for a refused setting.
-    return storedWith(property, value) != SettingReader::stored(property);
+    return isAnother(set->property(name), value);
 }
 
 SettingEdit::Outcome SettingEdit::setValue(KPropertySet *set, const QByteArray &name, const QVariant &value)
 {
     if (!refusal(set, name).isEmpty())
         return Outcome::Refused;
-    if (!changes(set, name, value))
+    KProperty &property = set->property(name);
+    if (!isAnother(property, value))
         return Outcome::HadIt;
     // give may still report that nothing changed.
-    return give(&set->property(name), value) ? Outcome::Changed : Outcome::HadIt;
+    return give(&property, value) ? Outcome::Changed : Outcome::HadIt;
 }
 
 SettingEdit::Outcome SettingEdit::setStored(KPropertySet *set, const QByteArray &name,
